When a case in the DealLimitProblems test fails, the output does not show which problems the level reported or which values were tried, and a wrong tile count does not name its case. The failure text should say this, so a broken limit can be diagnosed from the log.

The loop in the DealLimitProblems test reduces the result of level.DealLimitProblems() to empty() and compares that with c.ok, adding only c.what. The function returns a list of readable problem texts, and the expectation discards them just when they are needed. The ASSERT_EQ on level.tileCount adds no text, so if the tile count is wrong, the output shows two numbers but not the case they belong to.

Take a case called "valid" with 27 tiles, 2 used types, 4 and 5 attempts and 27 unknown tiles, expected to be fine. If a limit rejected it by mistake, the present lines would report false against true, followed by "valid". I would then need a debugger or a temporary print to learn which limit fired. With the new lines the text reads "valid: tiles=27 usedTypes=2 combo2=4 combo3=5 unknown=27", and a second line starting with "problems: " gives the reported texts, separated by semicolons. For a case that should be rejected but is accepted, that second line reads "problems: none", and the values show which combination got through.

I keep the comparison with c.ok and do not compare exact problem texts. The header promises readable problems but no fixed wording, so pinning the wording would make the test fail on a harmless rephrasing. Printing the vector through testing::PrintToString would work too, but a small helper gives one plain line and an explicit word for the empty list. I place it directly before the test because that is its only user. std::string already arrives through the content headers, just as std::vector does, so I need no new include.

I store the result in a local variable, so the verdict and the printed texts come from the same call. What passes and what fails stays the same: the tile count is still asserted before the limits are set, and emptiness is still compared with c.ok. Only the output of a failing case changes, so no additional test is needed.

@@ -168,6 +168,17 @@
     EXPECT_EQ(level.getActualSize(), 9);
 }
 
+// The problems on one line, for a failure message.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "none";
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 TEST(LevelMetrics, DealLimitProblems) {
     struct Case {
         const char* what;
@@ -186,12 +197,15 @@
         std::vector<Cell> cells;
         for (int i = 0; i < c.tiles; ++i) cells.push_back({i / 81, i % 9, (i % 81) / 9});
         LevelInfo level = MakeLevel(LevelImage(1 + (c.tiles - 1) / 81, cells));
-        ASSERT_EQ(level.tileCount, c.tiles);
+        ASSERT_EQ(level.tileCount, c.tiles) << c.what;
         level.usedTileTypeCount = c.usedTypes;
         level.minNumberOfTileComboStayOn2Layer = c.combo2;
         level.minNumberOfTileComboStayOn3Layer = c.combo3;
         level.unknownTileCount = c.unknown;
-        EXPECT_EQ(level.DealLimitProblems().empty(), c.ok) << c.what;
+        const std::vector<std::string> problems = level.DealLimitProblems();
+        EXPECT_EQ(problems.empty(), c.ok)
+            << c.what << ": tiles=" << c.tiles << " usedTypes=" << c.usedTypes << " combo2=" << c.combo2
+            << " combo3=" << c.combo3 << " unknown=" << c.unknown << "\nproblems: " << Listed(problems);
     }
 }
 
